The three paddle touch tests repeat the same set-up and spell out the same details. Each starts a game and puts the ball at the same spot with the same speeds, but only one says why. The paddle's x is read through a long getter chain every time, and the touch height that must not launch a rocket is a bare 60 in several places. Please give each of these one home in the test file, so the tests read as finger movements and expected paddle positions. Every existing check and expected value must stay as it is.

The three tests in this fixture open in the same way. They call `startGame`, assert that the result is not null, and then place the first ball at (200, 250) with an x speed of 0 and a y speed of 0.001. Only the table-driven test carries a comment saying that this keeps the ball out of the way so that the game runs on. In the other two tests the reader meets the same four numbers with no explanation, and anyone who adjusts them has to find three copies.

Two smaller repetitions sit on top of that. The expression `game->getPaddle()->getPosition().x` appears seven times, although the paddle's x is the only result these tests measure apart from the rocket's state. The height 60 appears in `play`, in all four touches of the wall test and in the first touch of the rocket test. Its meaning, too low on the screen to launch a rocket, is stated only in `play`. The game launches a riding rocket on a touch above 0.3 of the height, so 60 is a deliberate choice and deserves a single definition.

I put three small helpers in the `Paddle` fixture. `startWithBallAside` starts the game, parks the ball and returns the game layer. `paddleX` reads the paddle's position through the fixture's `game_` member, which `startGame` sets. `lowAt` turns an x into a point at height 60. The two comments that explain the parked ball and the low height move to the helpers they describe, so the explanation now covers all three tests.

The null case needs some care. Today `ASSERT_NE(game, nullptr)` runs before `place`, so a game that fails to start ends the test before `firstBall` is evaluated, and `firstBall` goes through `game_`. A GoogleTest `ASSERT_` macro cannot be used directly in a function that returns a value, so the helper cannot assert for itself. Instead it places the ball only when the game is not null and returns the pointer either way. Each test keeps its own `ASSERT_NE` on that result, so a failed start still stops the test at the same point. A void helper with the assertion inside would need a check for fatal failures at each call, which is no shorter and easier to forget.

I also considered building the parked ball into the shared `BreakOutTest` fixture, which already has helpers such as `paddleAside`. The spot and the tiny speed serve these finger tests, however, and I have no evidence that other tests want the same numbers. Keeping the helpers in the local `Paddle` class limits the change to the tests that benefit from it.

In the wall test the two limits get names. `leftmost` is the left grid edge plus half the paddle width, and `rightmost` is the right grid edge minus half the paddle width. The three expectations then become `rightmost`, `rightmost - 10` and `leftmost`, which matches how the comments describe them. The arithmetic is the same and in the same order as before, so the expected values do not move.

Two traces show that the behaviour is unchanged. In the takeover case, finger 0 goes from 100 to 110 and lifts, then finger 1 goes from 250 to 270. If the paddle starts at x 160, both forms expect 160 + 30 = 190, and every touch still lands at height 60. In the wall test the finger goes from 160 to 320 and back to 310. If the grid's right edge is 320 and half the paddle is 30, the expected positions are 290 and then 280, whether they are written with the getters or with `rightmost`.

No new case is needed, because the existing checks are what pin this down. The table still measures each result from `middle`, which is read after the ball is parked and before the steps play. The rocket test still compares the paddle's x before and after the second finger lands. That second touch at (60, 300) stays a literal point, because being high on the screen is exactly what distinguishes it from the points `lowAt` gives.

@@ -27,10 +27,20 @@
 
 class Paddle : public BreakOutTest {
 protected:
+    // Starts a game and puts the ball out of the way, hardly moving, so the game runs on while the
+    // fingers are tried. Null when the game did not start.
+    MiniGameBreakOutScene* startWithBallAside() {
+        MiniGameBreakOutScene* game = startGame();
+        if (game) place(firstBall(), eng::Vec2(200, 250), 0, 0.001f);
+        return game;
+    }
+    float paddleX() const { return game_->getPaddle()->getPosition().x; }
+    // A point at a height too low on the screen to launch a rocket.
+    static eng::Vec2 lowAt(float x) { return eng::Vec2(x, 60); }
+
     void play(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            // All steps happen at height 60, too low on the screen to launch a rocket.
-            const eng::Vec2 p(s.x, 60);
+            const eng::Vec2 p = lowAt(s.x);
             switch (s.kind) {
                 case Step::Down: down(p, s.finger); break;
                 case Step::Move: move(p, s.finger); break;
@@ -73,53 +83,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MiniGameBreakOutScene* game = startGame();
-        ASSERT_NE(game, nullptr);
-        // The ball out of the way, so the game runs on.
-        place(firstBall(), eng::Vec2(200, 250), 0, 0.001f);
-        const float middle = game->getPaddle()->getPosition().x;
+        ASSERT_NE(startWithBallAside(), nullptr);
+        const float middle = paddleX();
         play(c.steps);
         // The sums reach at most 40 points either way, which keeps the paddle off the side walls,
         // where it would stop short.
-        EXPECT_FLOAT_EQ(game->getPaddle()->getPosition().x, middle + c.paddleMoved);
+        EXPECT_FLOAT_EQ(paddleX(), middle + c.paddleMoved);
     }
 }
 
 TEST_F(Paddle, StaysBetweenTheSideWalls) {
-    MiniGameBreakOutScene* game = startGame();
+    MiniGameBreakOutScene* game = startWithBallAside();
     ASSERT_NE(game, nullptr);
-    place(firstBall(), eng::Vec2(200, 250), 0, 0.001f);
     const float half = game->getPaddleSize().width / 2;
-    down(eng::Vec2(160, 60));
+    const float leftmost = game->getGridLeft() + half;
+    const float rightmost = game->getGridRight() - half;
+    down(lowAt(160));
     // 160 points to the right is more than there is room for, so the paddle stops with its end at
     // the wall.
-    move(eng::Vec2(320, 60));
-    EXPECT_FLOAT_EQ(game->getPaddle()->getPosition().x, game->getGridRight() - half);
+    move(lowAt(320));
+    EXPECT_FLOAT_EQ(paddleX(), rightmost);
     // Back from the wall at once: the finger's own movement counts, not
     // where it is.
-    move(eng::Vec2(310, 60));
-    EXPECT_FLOAT_EQ(game->getPaddle()->getPosition().x, game->getGridRight() - half - 10);
+    move(lowAt(310));
+    EXPECT_FLOAT_EQ(paddleX(), rightmost - 10);
     // A movement of -310 runs into the other limit, half a paddle from the left wall.
-    move(eng::Vec2(0, 60));
-    EXPECT_FLOAT_EQ(game->getPaddle()->getPosition().x, game->getGridLeft() + half);
+    move(lowAt(0));
+    EXPECT_FLOAT_EQ(paddleX(), leftmost);
 }
 
 TEST_F(Paddle, AnyFingerHighOnTheScreenLaunchesARidingRocket) {
-    MiniGameBreakOutScene* game = startGame();
+    MiniGameBreakOutScene* game = startWithBallAside();
     ASSERT_NE(game, nullptr);
-    place(firstBall(), eng::Vec2(200, 250), 0, 0.001f);
     // The rocket is made directly, with no pick-up to catch first.
     game->makeRocket();
     PropElement* rocket = game->getRocket();
     ASSERT_NE(rocket, nullptr);
-    down(eng::Vec2(160, 60), 0);
+    down(lowAt(160), 0);
     EXPECT_EQ(rocket->rocketState, PropElement::kRiding);
-    const float x = game->getPaddle()->getPosition().x;
+    const float x = paddleX();
     // Finger 0 is still down and steering. Finger 1 lands 100 points to its left, so a paddle that
     // took its position would jump; the last check rules that out.
     down(eng::Vec2(60, 300), 1);
     EXPECT_EQ(rocket->rocketState, PropElement::kFlying) << "the second finger, up on the screen";
-    EXPECT_FLOAT_EQ(game->getPaddle()->getPosition().x, x);
+    EXPECT_FLOAT_EQ(paddleX(), x);
 }
 
 }  // namespace
